`dmi check` accepts exactly one MIF file, so checking or installing a set of them means one run per file, and the caller has to combine the exit codes. It should take one or more files. Each file is judged and, with `--install`, committed on its own, and exit code 1 means at least one failed. An unreadable file still refuses the whole command before anything is compiled. With several files, every text line should name its file, files that are not installable should be reported even with `--quiet`, and `--json` should give one document with a `files` array and an overall `installable`. Output for a single file must stay as it is.

Today `run` rejects any command line whose `opt.positional.size()` is not 1, with exit code 2 and the text "expects one MIF file". Everything after that check works on the single `file` taken from `opt.positional[0]`: one `messages` vector, one `result`, one `id`, one report. Someone with a directory of MIF files therefore has to loop in a shell. With `--install`, every turn of that loop takes the lock again and opens the database again through `db_open_checked`.

The limit is not inherent in the compiler or the database. `mif_install` and `mif_compile` each take a path and a sink, and the header says that a failed install leaves nothing in the database. So a second call after a first one is legitimate while the database stays open. What is missing is a split between the work done once per command and the work done once per file.

That split already exists in the order of the code. Options, readability, the lock and the open come first, and each of them can refuse the command. Compiling and reporting follow. I turn the first part into `prepare`, which returns 0 or the exit code of the refusal, and the second part into `check_file`, which handles one path and returns whether it succeeded. A short `run` ties the two together. This keeps most of the present lines in place at their present indentation.

The alternative is to collect a result per file and print everything at the end. That needs another structure and two separate printing functions, and it delays the text for the first file until the last one is done. Reporting each file as soon as it is finished is simpler. It is also safe for JSON, because every check that calls `dmi_fail` has already passed by the time the first bracket is written. A failure document can therefore not end up in the middle of a half-written one.

The lock needs care. `db_file_lock` releases its descriptor when it is destroyed, so it must not be a local variable of `prepare`, or the lock would be gone before the first install. I declare it in `run` and pass it by reference, so it is held until after `db_close`. The comment about a running service and duplicate ids stays true for the whole batch.

The flush is the other point that matters. One `db_flush` after the last file would be cheaper, but a failed flush rolls back every change since the last commit. Files already reported as installed would then be absent from the database. I flush after each file, so a failed flush takes back only that file's component and turns only that file's result into `MIF_COMMIT_FAILED`. As now, the flush also runs when the install itself failed, and its result then changes nothing. If the rollback cannot reopen the database, later installs probably fail too, and each is then reported as failed.

Readability is checked for all files before the lock is taken. If `a.mif` is fine and `b.mif` does not exist, the command ends with exit code 2 and "cannot read b.mif: " plus the reason, and `a.mif` is not installed. A mistyped name should not leave a batch half installed. A file that can be read but does not compile is different: that is a finding about one file, so the remaining files are still processed and the exit code is 1.

For one file the text output has to stay exactly as it is, since scripts may read it. For several files, a bare compiler message or "installed: component 4" does not say which file it belongs to. I therefore put the file name and a colon in front of each such line, using a `prefix` string that is empty for a single file. The "installable" line carries the file name already.

There is one more gap with several files. Offline, a file that fails today prints only its messages, and the exit code says the rest. With a shared exit code that is no longer enough, because the messages alone do not state the verdict for each file. So when there are several files, a failing one also gets a "not installable" line. `--quiet` does not suppress that line, because `--quiet` today only drops the good news.

The JSON document for one file keeps its shape: `file`, `messages`, `installable`, and the install fields when a directory is given. For several files the same objects go into a `files` array inside an outer object, followed by an `installable` that is true only if every file succeeded. I considered always using the outer object, but that would break every present reader for the sake of uniformity. `finish` moves to `run`, so it is called once per document.

Take `dmi check a.mif b.mif`, where `a.mif` is clean and `b.mif` has one error. Now it stops with "expects one MIF file" and exit code 2, and neither file is compiled. Afterwards it prints "a.mif: installable", then the error text with "b.mif: " in front of it, then "b.mif: not installable", and it returns 1. With `--quiet` the first of these lines disappears and the other two remain. With `--json` the outer `installable` is false, while the entry for `a.mif` has it true.

For `dmi check a.mif` alone, the output is "a.mif: installable" with exit code 0, before and after. With no file at all the command still fails with exit code 2, and the text becomes "expects one MIF file or more". Naming the same file twice with `--install` behaves like two separate runs, and I see no reason to treat it specially.

Tests should pin down both single-file forms, text and JSON, byte for byte. They should also cover a clean and a broken file together in both orders, with exit code 1 and the verdict on the right file. With `--install`, a broken file between two good ones should leave two components in the database. A missing file in the list should leave the database without any new component. The help text and the opening comment also have to say that several files are accepted.

@@ -1,6 +1,7 @@
-// dmi check FILE.mif [--install DMIDIR] [--json]: compiles a MIF file offline and
+// dmi check FILE.mif... [--install DMIDIR] [--json]: compiles MIF files offline and
 // prints every compiler message as the service would send it; with --install it
-// also commits the component into DMIDIR/sldb.dmi.
+// also commits their components into DMIDIR/sldb.dmi. Each file stands alone: one
+// that does not compile keeps no other from being checked or installed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,21 +44,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int run(const std::vector<std::string>& args) {
-    DmiOptions opt;
+// Everything that can refuse the whole command: the options, the files and, with
+// --install, the lock and the database (open when this returns 0). Else the exit code.
+int prepare(const std::vector<std::string>& args, DmiOptions& opt, db_file_lock& lock) {
     if (!dmi_parse_options("check", args, {"json", "quiet"}, {"install"}, opt)) return 2;
-    if (opt.positional.size() != 1) return dmi_fail("check", 2, "expects one MIF file (try 'dmi check --help')");
-    const std::string& file = opt.positional[0];
-    if (std::string why = unreadable_reason(file); !why.empty())
-        return dmi_fail("check", 2, "cannot read " + file + ": " + why);
+    if (opt.positional.empty())
+        return dmi_fail("check", 2, "expects one MIF file or more (try 'dmi check --help')");
+    for (const std::string& file : opt.positional) {
+        if (std::string why = unreadable_reason(file); !why.empty())
+            return dmi_fail("check", 2, "cannot read " + file + ": " + why);
+    }
     const std::string* dir = opt.value("install");
     if (dir && !is_directory(*dir)) return dmi_fail("check", 2, "no such directory: " + *dir);
 
-    std::vector<collected> messages;
-    mif_sink sink{collect, &messages};
-    int result;
-    std::uint32_t id = 0;
-    db_file_lock lock;
     if (dir) {
         // Writing under a running service would leave it a database it does
         // not know: its next install would take the same id.
@@ -78,9 +77,22 @@
         if (rc != DB_OK)
             return dmi_fail("check", 2, "cannot open " + *dir + "/" + DB_FILE_NAME +
                                             (problem.empty() ? " (code " + std::to_string(rc) + ")" : ": " + problem));
+    }
+    return 0;
+}
+
+// Compiles one file (with --install: commits it) and reports it, with --json as
+// one object in `j`. True when it is installable, or installed.
+bool check_file(const std::string& file, const DmiOptions& opt, JsonWriter& j) {
+    const std::string* dir = opt.value("install");
+    std::vector<collected> messages;
+    mif_sink sink{collect, &messages};
+    int result;
+    std::uint32_t id = 0;
+    if (dir) {
         result = mif_install(file.c_str(), &sink, &id);
+        // A commit for each file: a flush that fails takes back this one alone.
         const int flushed = db_flush();
-        db_close();
         if (result == MIF_INSTALLED && flushed != DB_OK) result = MIF_COMMIT_FAILED;
     } else {
         result = mif_compile(file.c_str(), &sink);
@@ -88,7 +100,6 @@
     const bool ok = result == MIF_INSTALLED;
 
     if (opt.has("json")) {
-        JsonWriter j;
         j.begin_object().field("file", file.c_str());
         j.key("messages").begin_array();
         for (const auto& m : messages) {
@@ -103,20 +114,42 @@
             if (ok) j.unum(id);
             else j.null();
         }
-        j.end_object().finish();
+        j.end_object();
     } else {
-        for (const auto& m : messages) std::printf("%s\n", m.text.c_str());
+        // Among several files every line names its own.
+        const bool several = opt.positional.size() > 1;
+        const std::string prefix = several ? file + ": " : "";
+        for (const auto& m : messages) std::printf("%s%s\n", prefix.c_str(), m.text.c_str());
         if (dir) {
-            if (ok) std::printf("installed: component %u\n", static_cast<unsigned>(id));
-            else std::printf("not installed: result %d\n", result);
-        } else if (ok && !opt.has("quiet")) {
-            std::printf("%s: installable\n", file.c_str());
+            if (ok) std::printf("%sinstalled: component %u\n", prefix.c_str(), static_cast<unsigned>(id));
+            else std::printf("%snot installed: result %d\n", prefix.c_str(), result);
+        } else if (ok ? !opt.has("quiet") : several) {
+            std::printf("%s: %s\n", file.c_str(), ok ? "installable" : "not installable");
         }
     }
+    return ok;
+}
+
+int run(const std::vector<std::string>& args) {
+    DmiOptions opt;
+    db_file_lock lock;  // held until the database is closed
+    if (const int code = prepare(args, opt, lock); code != 0) return code;
+
+    // One file is the whole JSON document; several are listed in one.
+    const bool list = opt.has("json") && opt.positional.size() > 1;
+    JsonWriter j;
+    if (list) j.begin_object().key("files").begin_array();
+    bool ok = true;
+    for (const std::string& file : opt.positional) {
+        if (!check_file(file, opt, j)) ok = false;
+    }
+    if (opt.value("install")) db_close();
+    if (list) j.end_array().field("installable", ok).end_object();
+    if (opt.has("json")) j.finish();
     return ok ? 0 : 1;
 }
 
-DmiCommandRegistration reg{{"check", "FILE.mif [--install DMIDIR] [--quiet] [--json]",
-                            "compile a MIF file offline; with --install commit it into DMIDIR/sldb.dmi", run}};
+DmiCommandRegistration reg{{"check", "FILE.mif... [--install DMIDIR] [--quiet] [--json]",
+                            "compile MIF files offline; with --install commit them into DMIDIR/sldb.dmi", run}};
 
 }  // namespace
